The push field's two spinning streaks are described twice, far apart. `EmitStreaks` holds each one's interval, heading range and speed in its own copy of the same block, and `EnterPushField` holds the spin ranges. The two places are tied together only by the bare part numbers 2 and 3. The aura sparks and the raining seekers compare against bare part numbers as well. I want each spinning streak described in one place, and the parts of these three objects readable by name. What happens in play must stay exactly as it is, including every random draw and its order, because replays and network play depend on them.

The object programs here are small state machines driven by `o.part`, and the part numbers are written as bare literals everywhere. In the push field, part 0 emits, part 1 crosses the stage on a fixed course, and parts 2 and 3 spin. A reader has to work that out from the branches, and the emitter makes it harder by passing the same numbers as the floats `1.0f`, `2.0f` and `3.0f`.

The worse problem is how the two spinning streaks are spread out. `EmitStreaks` has two blocks that differ only in numbers: every 9 ticks, heading 20 minus a draw of 40, base speed 50, part 2; and every 25 ticks, heading 15 minus a draw of 30, base speed 35, part 3. The spin of each streak is in `EnterPushField`, as a draw of 20 minus 10 for part 2 and a draw of 14 minus 7 for part 3. Retuning one streak therefore means finding matching literals in two functions.

Both formulas have one shape. The heading is a spread minus a draw of twice that spread, and the spin is a draw of twice a spread minus that spread. One row per streak can therefore hold everything: the part, the interval, the heading spread, the least speed and the spin spread. I put these rows in a `constexpr` array, `kSpinningStreaks`, near the top of the file. The emitter and the entry function both read it.

The constraint that shapes the rewrite is the shared random generator. Its draws have to come in the same order with the same arguments, or replays and network play diverge. The emitter must still test the 9-tick streak first, then the 25-tick streak, then the 15-tick sweep. Within a streak it must still draw the height, then the heading, then the speed. The array order fixes the first sequence, and separate `const` statements in the loop body fix the second. I say so in the comment above the array, because a row order that looks cosmetic is not.

Take `partTicks` at 225, which is divisible by 9, 25 and 15. Today the emitter draws from 640, 40 and 10 for the first streak, then from 640, 30 and 10 for the second, and then makes the sweep's two draws from 128 and 640. With the loop, the first row gives 640, 2 * 20 and 10, and the second gives 640, 2 * 15 and 10. The sweep's block follows with its expressions unchanged. At `partTicks` 9 only the first row matches, so there are three draws, as there are now.

The values agree as well. If the heading draw for the first streak is 7, the present code gives 20 - 7, which is 13, and the row with spread 20 also gives 13. For the second streak a draw of 29 gives -14 either way. On entry, a spin draw of 3 for part 2 gives -7 under both versions, and a draw of 13 for part 3 gives 6. All of this stays signed arithmetic through `RollSigned`, so a negative result cannot wrap before the cast to `float`.

In `EnterPushField` I loop over the rows and draw the spin only for the row whose part matches. An emitter or a sweep matches no row and draws nothing there, just as it fails both comparisons today. The velocity test stays `>=` rather than becoming part of the loop. That keeps its meaning for any part from 2 upwards and leaves one less thing to argue about.

I considered passing the spin as another creation parameter from the emitter. That would put the numbers together too, but it would move the spin draw before the new object's own draws for scale and rotation, and so change the sequence. `Spawn` also takes exactly three parameters, and all three are in use. A table read from both functions avoids both problems.

I also considered one helper function that takes the five numbers as arguments. It would remove the duplicated block in the emitter but leave the spin ranges in the other function, which is the half that is easiest to miss. The row type costs a few more lines but covers both ends.

For the part numbers I use plain `constexpr std::int16_t` constants, matching the type of `part` and the style of `kPushEasesBelow`. A scoped enum would need a cast at each comparison, at `GotoPart` and at the float parameter of `Streak`. The constants convert to `float` implicitly and exactly for values this small. The names carry the object as a prefix, because the file pulls in several namespaces and a short name such as a bare "falling" could become ambiguous.

The names describe what the code shows. Parts 2 and 3 become the fast and the slow streak, because their least speeds are 50 and 35. Part 1 becomes the sweep. The aura object has its rider and two sparks, and the raining seeker is closing, diving or falling. I name the sweep's interval of 15 ticks and the spinning streaks' lifetime of 120 ticks too, since they belong with the same description.

`values[0]` means degrees of turn per tick both for the spinning streaks and for the aura's sparks. The file already wraps `values[1]` in `PushStrength`, so I add `SpinPerTick` in the same form and use it at the two places that set the spin and the two that apply it. It returns a reference to the same element, so nothing moves in the object. The spark's own range, a draw of 40 scaled by 0.1 minus 2, is not a whole-number spread, and I leave its formula alone.

The seeker's update keeps its sequence of tests. The dive still ends when `hp` is below 0, when the floor height is at least `y`, or when `hitsLeft` is below 1. It still drops into part 2, scales both velocities by 0.1 and returns. Only the literals get names, and the long condition wraps onto a second line. The table that `SpellFieldObjects` hands out keeps its ids and functions, so the fighter's object table gets what it gets now.

A useful test would seed the shared generator, run an emitter for 226 updates so that ticks 0 and 225 are probably both reached, and compare the spawned objects' positions, parameters and parts with values recorded from the present code. The generator's state afterwards should match too, which catches an extra or missing draw. Creating one object in each of parts 0 to 3 and checking `values[0]` would pin the spin ranges.

@@ -20,6 +20,38 @@
 constexpr float kMostPush = 7.0f;
 constexpr std::int16_t kPushEasesBelow = 14;
 
+// The parts of the push field 852: the emitter, the sweep that crosses the whole stage, and
+// the two streaks that spin as they fly.
+constexpr std::int16_t kPushFieldEmitter = 0;
+constexpr std::int16_t kPushFieldSweep = 1;
+constexpr std::int16_t kPushFieldFastStreak = 2;
+constexpr std::int16_t kPushFieldSlowStreak = 3;
+
+// Ticks of the emitter from one sweep to the next, and the ticks a spinning streak lives.
+constexpr std::int32_t kSweepEveryTicks = 15;
+constexpr std::int32_t kSpinningStreakLifetime = 120;
+
+// All that tells one spinning streak from the other. A spread is the reach to either side
+// of 0; the draw behind it is from twice as many values.
+struct SpinningStreak {
+    std::int16_t part;
+    std::int32_t everyTicks;     // ticks of the emitter from one to the next
+    std::int32_t headingSpread;  // degrees
+    float leastSpeed;            // a draw of 10 comes on top
+    std::int32_t spinSpread;     // degrees a tick
+};
+
+// In the order the emitter draws for them (replays and network play depend on it).
+constexpr SpinningStreak kSpinningStreaks[] = {
+    {kPushFieldFastStreak, 9, 20, 50.0f, 10},
+    {kPushFieldSlowStreak, 25, 15, 35.0f, 7},
+};
+
+// The degrees a spinning streak or an aura spark turns each tick.
+float& SpinPerTick(Object& o) {
+    return o.values[0];
+}
+
 float& PushStrength(Object& o) {
     return o.values[1];
 }
@@ -29,10 +61,12 @@
     SetScale(o, Roll(50) * 0.01f + 1.0f);
     o.rotationZ = Roll(360);
     GotoStartPart(o);
-    if (o.part == 1) SetScale(o, Roll(100) * 0.01f + 1.0f);
-    if (o.part >= 2) o.SetVelocityPolar(o.Param(0), o.Param(1));
-    if (o.part == 2) o.values[0] = static_cast<float>(RollSigned(20) - 10);
-    if (o.part == 3) o.values[0] = static_cast<float>(RollSigned(14) - 7);
+    if (o.part == kPushFieldSweep) SetScale(o, Roll(100) * 0.01f + 1.0f);
+    if (o.part >= kPushFieldFastStreak) o.SetVelocityPolar(o.Param(0), o.Param(1));
+    for (const SpinningStreak& streak : kSpinningStreaks) {
+        if (o.part != streak.part) continue;
+        SpinPerTick(o) = static_cast<float>(RollSigned(2 * streak.spinSpread) - streak.spinSpread);
+    }
 }
 
 // A streak from the stage edge behind the field's facing, at a random height.
@@ -42,22 +76,18 @@
 
 void EmitStreaks(Object& o) {
     const float edge = o.facing > 0 ? -100.0f : 1380.0f;
-    if (o.partTicks % 9 == 0) {
+    for (const SpinningStreak& streak : kSpinningStreaks) {
+        if (o.partTicks % streak.everyTicks != 0) continue;
         const float y = Roll(640);
-        const auto heading = static_cast<float>(20 - RollSigned(40));
-        const float speed = Roll(10) + 50.0f;
-        Streak(o, edge, y, heading, speed, 2.0f);
-    }
-    if (o.partTicks % 25 == 0) {
-        const float y = Roll(640);
-        const auto heading = static_cast<float>(15 - RollSigned(30));
-        const float speed = Roll(10) + 35.0f;
-        Streak(o, edge, y, heading, speed, 3.0f);
-    }
-    if (o.partTicks % 15 == 0) {
+        const auto heading =
+            static_cast<float>(streak.headingSpread - RollSigned(2 * streak.headingSpread));
+        const float speed = Roll(10) + streak.leastSpeed;
+        Streak(o, edge, y, heading, speed, streak.part);
+    }
+    if (o.partTicks % kSweepEveryTicks == 0) {
         const float far = o.facing > 0 ? -400.0f - Roll(128) : 1680.0f + Roll(128);
         const auto y = static_cast<float>(RollSigned(640) - 180);
-        Streak(o, far, y, 0.0f, 0.0f, 1.0f);
+        Streak(o, far, y, 0.0f, 0.0f, kPushFieldSweep);
     }
 }
 
@@ -79,9 +109,9 @@
 }
 
 void UpdatePushField(Object& o) {
-    if (o.part == 0) {
+    if (o.part == kPushFieldEmitter) {
         if (UpdateEmitter(o)) return;
-    } else if (o.part == 1) {
+    } else if (o.part == kPushFieldSweep) {
         o.SetVelocityPolar(-10.0f, 100.0f);
         o.rotationZ = -10.0f;
         if ((o.facing > 0 && o.x > 1880.0f) || (o.facing < 0 && o.x < -600.0f)) {
@@ -89,8 +119,8 @@
             return;
         }
     } else {
-        o.rotationZ += o.values[0];
-        if (o.partTicks >= 120) {
+        o.rotationZ += SpinPerTick(o);
+        if (o.partTicks >= kSpinningStreakLifetime) {
             Die(o);
             return;
         }
@@ -99,21 +129,27 @@
     StepOrDie(o);
 }
 
+// The parts of the aura sparks 857: the rider on the fighter that throws the sparks, and the
+// two kinds of spark.
+constexpr std::int16_t kAuraSparksRider = 0;
+constexpr std::int16_t kAuraSparksFirstSpark = 1;
+constexpr std::int16_t kAuraSparksSecondSpark = 2;
+
 void EnterAuraSparks(Object& o) {
     GotoStartPart(o);
-    if (o.part == 1 || o.part == 2) {
+    if (o.part == kAuraSparksFirstSpark || o.part == kAuraSparksSecondSpark) {
         o.SetVelocityPolar(o.Param(0), o.Param(1));
         o.rotationZ = Roll(360);
         SetScale(o, Roll(10) * 0.1f + 0.75f);
         SetAlpha(o, 0);
-        o.values[0] = Roll(40) * 0.1f - 2.0f;
+        SpinPerTick(o) = Roll(40) * 0.1f - 2.0f;
     }
 }
 
 // Part 0 rides on the fighter while the aura lasts, throwing sparks; the sparks (1, 2) fade
 // in, then out, drifting up.
 void UpdateAuraSparks(Object& o) {
-    if (o.part == 0) {
+    if (o.part == kAuraSparksRider) {
         o.x = o.Owner().x;
         o.y = o.Owner().y;
         if (o.Owner().auraTimer < 1) {
@@ -122,7 +158,7 @@
         }
         if (RollSigned(100) < 11) ThrowSpark(o);
     } else {
-        o.rotationZ += o.values[0];
+        o.rotationZ += SpinPerTick(o);
         if (o.counters[0] == 0) {
             SetAlpha(o, Alpha(o) + 20);
             if (Alpha(o) >= 236) {
@@ -139,23 +175,30 @@
     StepOrDie(o);
 }
 
+// The parts of the raining seeker 858: closing in on its spot, diving, and falling away once
+// it is struck down, spent or on the floor.
+constexpr std::int16_t kRainingSeekerClosing = 0;
+constexpr std::int16_t kRainingSeekerDiving = 1;
+constexpr std::int16_t kRainingSeekerFalling = 2;
+
 void EnterRainingSeeker(Object& o) {
     o.hitsLeft = 1;
     GotoStartPart(o);
-    if (o.part == 1) o.SetVelocityPolar(o.Param(0), o.Param(1));
+    if (o.part == kRainingSeekerDiving) o.SetVelocityPolar(o.Param(0), o.Param(1));
 }
 
 // Part 1 dives while it is whole, above the floor and unspent; then it falls away.
 void UpdateRainingSeeker(Object& o) {
     if (Cancelled(o)) return;
-    if (o.part == 0 && SeekerClosesIn(o)) return;
-    if (o.part == 1 && (o.hp < 0 || o.GetFloorHeight() >= o.y || o.hitsLeft < 1)) {
-        o.GotoPart(2);
+    if (o.part == kRainingSeekerClosing && SeekerClosesIn(o)) return;
+    if (o.part == kRainingSeekerDiving &&
+        (o.hp < 0 || o.GetFloorHeight() >= o.y || o.hitsLeft < 1)) {
+        o.GotoPart(kRainingSeekerFalling);
         o.vx *= 0.1f;
         o.vy *= 0.1f;
         return;
     }
-    if (o.part == 2 && SeekerFallsAway(o)) return;
+    if (o.part == kRainingSeekerFalling && SeekerFallsAway(o)) return;
     Move(o);
     StepOrDie(o);
 }
